Platforms miss their end poses when the fixed step does not fit their durations. A one-loop slide runs past its end and comes to rest short of the target, or away from the start after a round trip. A one-loop turn rotates too far, and a ping-pong turn swings past its starting pose without reaching the full `rotationDelta`, even with steps that fit. Designers place these ends by hand, so slides and turns should stop or reverse on them. A one-loop ping-pong turn may take a step longer, and `NeedInverseRot` should read false once it has finished.

`Slide` and `Turn` both compare a timer with a duration only after adding the whole `dt`. Unless the steps happen to add up to the duration, the timer goes past the boundary, and both functions then use that excess as if it were ordinary travel time. The excess is less than one step, but it ends up in the pose where the platform rests.

In `Slide` the check for one loop is at the top, so it stops only the step after the one that crossed the limit. The crossing step itself still passes its overshot `t` to `PingPong`, which folds it back. With `moveDuration` 1, a step of 0.3 and no ping-pong, the timer reads 0.3, 0.6, 0.9 and 1.2. The last value folds to 0.8, so with the default straight curve the platform rests at 80 percent of the way to `p2_`, after it was already at 90 percent.

The round trip has the same fault at the other end. With the same numbers and `pingpong` set, the limit is 2, the timer stops at 2.1, and the fold gives 0.1. The platform that should be back at `p1_` stays a tenth of the way out. Steps that look as if they fit are not safe either, because a sum of floats can land just below the duration, and then one more full step is taken.

`Turn` has no fold, so its error goes the other way. It multiplies `rotationSpeed_` by the whole `dt` in each step, including the one that crosses the limit. With `moveRotationDuration` 1, a `rotationDelta` of 90 about one axis and a step of 0.3, each step turns 27 degrees. The fourth step is still allowed because the timer reads about 0.9 before it, so the platform ends at 108 degrees instead of 90.

The ping-pong turn is wrong even when the steps fit exactly. When the half timer reaches `D`, `inverseRot_` is flipped before `sign` is read, so the step that should finish one half already turns the other way. With a step of 0.25, a duration of 1 and 90 degrees, the angles are 22.5, 45, 67.5, then 45, 22.5, 0 and -22.5, and only then does it turn forward again. The platform swings between -22.5 and 67.5 degrees, so it never shows the full turn and goes past its starting pose.

For `Slide` the remedy is to limit the timer to the length of the loop before anything reads it. In the 0.3 example the fourth step then uses `t` equal to 1, the fold gives 1, and the platform lands on `p2_`. In the round trip the seventh step uses exactly 2, which folds to 0 and gives `p1_`. The stored timer also equals the limit, so the check at the top holds on the next step without a tolerance. I clamp only with `oneLoop`, because the looping branches restart the timer themselves and already keep the slide on its segment.

For `Turn` I compute how much of the step still belongs to the current half, or to the single run, and turn by that amount only. If the timer stands at 0.9 of a duration of 1 and the step is 0.3, the usable part is 0.1. The one-way turn then goes 27, 54, 81, 90. The direction also has to be read before `inverseRot_` is flipped, so that the finishing step still turns the way of the half that it finishes. With the 0.25 step the ping-pong turn now reaches 90 on the fourth step and is back at 0 on the eighth.

I considered folding the rotation time the way `Slide` folds its own and turning by the difference of the folded values. That would work, but it would move the steps at which a looping turn flips `inverseRot_` whenever the step does not divide the duration. `NeedInverseRot` exposes that flag, and the figures that ride a platform probably choose their facing from it. By keeping the half timer, with its restart from zero, I leave the flip on the step where it happens in a looping turn today.

I also decided against carrying the excess over into the next half or the next loop. That would give cycles whose average length is closer to the configured duration, but it would also change when each loop restarts. The fault that I want to fix is the pose at the ends, and dropping the unused part of a step is what the looping branches do already.

The end of a one-loop ping-pong turn needs some care. The loop timer currently sums raw steps, so with a step of 0.3 it passes 2 on the seventh step. At that point the second half, which started from zero after the fourth step, has used only 0.9 of its time, and stopping there would leave 9 degrees. I therefore move the loop timer only when a half is complete, to `D` after the first and to `2.0f * D` after the second. The turn then ends on the eighth step at 0, whereas today it ends on the seventh at -27.

That choice also avoids a comparison of accumulated floats, since the limit and the stored value come from the same expression. It has two visible effects: the one-loop round trip can take one step more, and `inverseRot_` is always false once it has finished. Today that flag can stay true if the loop timer runs out before the second half does. In a looping ping-pong turn the loop timer just alternates between the two values, and nothing in `Turn` reads it in that mode.

The usable part of a step is clamped between zero and `dt`, so it cannot become negative. A duration shorter than one step is covered as well: with `D` at 0.01 and a step of 0.02, each step completes one half and turns by exactly `rotationDelta`. The branch that neither ping-pongs nor stops after one loop keeps its behaviour. It turns by the whole `dt` and goes back to `r1_` when the run is over.

One limit remains, and it comes from how the turn is built. Each step is multiplied onto the current rotation, and with a `rotationDelta` about several axes `Euler` of the negated angles is not the exact inverse. Very small differences can therefore still build up, as they can today. I could write `r1_` at the end of each round trip, but that would hide an error of a different origin, so I leave it out.

Tests should use a single axis and steps that do not divide the duration. A step of 0.3 with both durations at 1 should end the one-way slide at `P2` and the turn at 90 degrees, and more steps should move neither. With `pingpong` and `oneLoop` set, the platform should be back at its start pose after eight steps, with `NeedInverseRot` false. A looping ping-pong turn with a step of 0.25 should show 90 degrees after four steps and 0 after eight, with the flag flipping on those same steps.

@@ -3,8 +3,10 @@
  * either starts the platform or hands it to its trigger; the first Activate records the start
  * pose, end point and speeds, and later ones resume with the same timers. OnFixedStep waits out
  * the delay, then runs Slide and Turn, which keep separate timers and are each skipped when their
- * duration is not above zero. ResetMovingPlatform puts the node back and makes the next Activate
- * record everything again.
+ * duration is not above zero. A step that crosses the end of a one-loop move, or of a half of a
+ * pingpong turn, is cut at that end, so the node stops or turns round on the pose the designer set
+ * even when the duration is not a whole number of steps. ResetMovingPlatform puts the node back and
+ * makes the next Activate record everything again.
  */
 #include "game/track/MovingPlatforme.h"
 
@@ -20,6 +22,21 @@
 #include "game/track/TriggerMovingPlatforme.h"
 
 namespace game {
+
+namespace {
+
+// How long one loop takes: the way there, and with pingpong the way back as well.
+float OneLoopLength(float duration, bool pingpong) {
+    return pingpong ? 2.0f * duration : duration;
+}
+
+// The part of a step of dt that still fits before `end` when the timer stands at `time`. With an
+// end of 1.0 and a step of 0.3, a timer at 0.6 gets the whole step and one at 0.9 gets just 0.1.
+float PartOfStep(float time, float dt, float end) {
+    return engine::MathUtil::Clamp(end - time, 0.0f, dt);
+}
+
+}  // namespace
 
 // The default curve is a straight line, so a quarter of the trip time covers a quarter of the
 // distance until a designer sets another curve.
@@ -165,8 +182,12 @@
     const float d = moveDuration;
     // One loop lasts d, or 2d when it goes there and back; once the timer has reached that, the
     // platform stays put.
-    if (oneLoop && currentTimeMove_ >= (pingpong ? 2.0f * d : d)) return;
+    const float loopEnd = OneLoopLength(d, pingpong);
+    if (oneLoop && currentTimeMove_ >= loopEnd) return;
     currentTimeMove_ += dt;
+    // The last step stops at the end of the loop. Without this, PingPong below would fold the
+    // excess back: with d = 1 and steps of 0.3, the platform would rest at 0.8 of the way.
+    if (oneLoop) currentTimeMove_ = std::min(currentTimeMove_, loopEnd);
     float t = currentTimeMove_;
     if (pingpong && !oneLoop) {
         // needRotate_ lets the turnaround fire once per round trip. With d = 2, reaching t = 2
@@ -187,7 +208,8 @@
     } else if (!pingpong && !oneLoop) {
         if (t >= d) currentTimeMove_ = t = 0.0f;  // starts over from p1
     }
-    // Folds the time back: with d = 2, t = 3 gives s = 1, halfway on the return. The division
+    // Folds the time back: with d = 2, t = 3 gives s = 1, halfway on the return. A finished loop
+    // has t = d, which gives s = d, or t = 2d with pingpong, which gives s = 0. The division
     // below is sound because OnFixedStep calls Slide only with moveDuration above zero.
     const float s = engine::MathUtil::PingPong(t, d);
     // A curve that leaves [0, 1] stays on the segment between the two ends.
@@ -202,26 +224,38 @@
 void MovingPlatforme::Turn(float dt) {
     const float D = moveRotationDuration;
     // currentTimeMoveRotation_ measures the whole loop for this limit, while the PingPong timer
-    // measures just the current half.
-    if (oneLoop && currentTimeMoveRotation_ >= (pingpong ? 2.0f * D : D)) return;
-    currentTimeMoveRotation_ += dt;
-    currentTimeMoveRotationPingPong_ += dt;
+    // measures just the current half. With pingpong the loop timer moves only when a half is done.
+    if (oneLoop && currentTimeMoveRotation_ >= OneLoopLength(D, pingpong)) return;
+    // Read before inverseRot_ changes below: the step that ends a half still turns the way of that
+    // half, and the next step is the first to turn back.
+    const float sign = inverseRot_ ? -1.0f : 1.0f;
+    float turnTime = dt;
     if (pingpong) {
+        // A half never turns for longer than D, so the swing stays between the start rotation and
+        // the full rotationDelta.
+        turnTime = PartOfStep(currentTimeMoveRotationPingPong_, dt, D);
+        currentTimeMoveRotationPingPong_ += dt;
         if (currentTimeMoveRotationPingPong_ >= D) {
             currentTimeMoveRotationPingPong_ = 0.0f;
+            // Set rather than summed up, so one loop ends exactly with its second half.
+            currentTimeMoveRotation_ = inverseRot_ ? 2.0f * D : D;
             // Each half of length D turns the opposite way to the one before.
             inverseRot_ = !inverseRot_;
         }
-    } else if (!oneLoop && currentTimeMoveRotation_ >= D) {
-        // One full run done: snap back and start over.
-        currentTimeMoveRotation_ = 0.0f;
-        SetCurrentRotation(r1_);
-        return;
-    }
-    const float sign = inverseRot_ ? -1.0f : 1.0f;
+    } else {
+        // The last step of a single run turns only as far as the full rotationDelta.
+        if (oneLoop) turnTime = PartOfStep(currentTimeMoveRotation_, dt, D);
+        currentTimeMoveRotation_ += dt;
+        if (!oneLoop && currentTimeMoveRotation_ >= D) {
+            // One full run done: snap back and start over.
+            currentTimeMoveRotation_ = 0.0f;
+            SetCurrentRotation(r1_);
+            return;
+        }
+    }
     // Only this step's share of the turn: a rotationDelta of 90 over a duration of 3 is a speed of
-    // 30, so a step of 0.02 turns by 0.6.
-    const glm::quat step = engine::MathUtil::Euler(sign * rotationSpeed_ * dt);
+    // 30, so a whole step of 0.02 turns by 0.6.
+    const glm::quat step = engine::MathUtil::Euler(sign * rotationSpeed_ * turnTime);
     // Multiplying on the right turns about the node's own axes. Normalizing keeps rounding errors
     // from building up over many steps.
     SetCurrentRotation(glm::normalize(CurrentRotation() * step));
